The XML model harness can crash on its own account when an input nests its elements very deeply. Comparing the saved document with the reloaded one, and looking for text that XML cannot carry after a refused save, both use more call stack with every level of nesting. A deep enough file that the model loads can therefore end in a stack overflow inside the harness, which looks like a finding against the model. Both checks should cope with any nesting depth that fits in memory, and should give the same verdicts as today.

The harness has two helpers that look at a whole element tree. `Same` compares two trees by name, value, attributes and children, and `AllCarriable` asks whether every name, value and attribute in a tree is text that XML 1.0 can hold. Both are written as plain recursion: each handles its own element and then calls itself for every child. The verdicts are right, but the number of nested calls equals the nesting depth of the document, and the fuzzer's input chooses that depth.

The frames are not small. One call of `Same` holds two `std::map` objects and two `std::vector` objects, which come to about 144 bytes on a typical 64-bit standard library, before counting the temporary strings, saved registers and any sanitizer padding. `AllCarriable` holds a map, and the vector returned by `ChildNodes()` stays alive while the loop descends into each child. None of this is released until the deepest call returns.

The model itself is built with deep trees in mind. The `Release()` of an element is documented as iterative precisely so that a deep tree cannot overflow the stack. A harness that falls over on the same shape of input undermines that promise, because the crash it produces has nothing to do with the code under test. Whoever triages it has to read the stack trace to learn that the recursion is in `Same` or `AllCarriable`. Whether the parser behind `Load` has a depth limit of its own still has to be checked, but the harness should not depend on such a limit to stay upright.

As an example, take `<a>` opened 100,000 times and then closed as often, which is 700,000 bytes of input. If it loads and saves, the present `Same` reaches 100,000 nested calls. The maps and vectors alone then take over 14 MB, more than the 8 MB that is a common default stack, so the process dies before any `Require` can speak. With an explicit list of pending work, the same input keeps a single pair waiting at any moment: the pair is taken off, compared, and replaced by the pair of its only children. The answer is true, and the call depth does not grow with the nesting.

A small input shows that the ordinary result does not move. For `<a><b/></a>` the present code compares the two `a` elements, sees one child on each side, and calls itself for `b`, giving true. The new loop takes the `a` pair, queues the `b` pair, compares it, finds the list empty and returns true. If the reloaded `a` had no child, the sizes 1 and 0 would differ and both forms would return false at that point.

I considered capping the depth and skipping inputs beyond it. That would be shorter, but it would quietly drop the round-trip check for exactly the documents where a writer or reader is most likely to have trouble, and any number I picked would depend on the stack size and the sanitizer in use. Raising the stack limit only moves the threshold and leaves it to the environment. Walking the tree with a heap-allocated list removes the dependence on depth and keeps the full check.

To keep the loops readable I separate the part that concerns one element from the part that walks. The comparison of name, value and attributes becomes `SameOwnContent`, and the text check of one element becomes `OwnTextCarriable`. `Same` and `AllCarriable` keep their names, parameters and meaning, so whatever calls them needs no adjustment. For `Same` the list holds `std::pair<XmlNode, XmlNode>`, which calls for `<utility>`; for `AllCarriable` a `std::vector<XmlNode>` is enough.

Copying handles into the list is safe, because copies of an `XmlNode` refer to the same element. Each entry has to be copied out before `pop_back()`, since a reference to the last entry would dangle afterwards. The children counts must still be compared before any pair is queued; otherwise indexing the shorter vector would run past its end. Children are appended in order and taken from the back, so siblings are visited last to first. That does not matter here: both functions answer a yes-or-no question over all elements, so the visiting order can only affect which mismatch is met first, and the harness does not report that.

Memory use for wide trees deserves a thought too. An element with many children puts them all in the list at once, but the present code already holds all of them in the vector from `ChildNodes()`, so the extra cost is a second set of handles, proportional to the input. That is acceptable for a fuzz target.

What a test should pin down is a deeply nested chain that goes through the harness without a crash in its own checks, alongside a few shallow files with several siblings, attributes and text. If the parser turns out to refuse deep input, the chain simply has to be refused with a reason. It is also worth temporarily altering a value at the bottom of a chain on one side, to confirm that `Same` still reaches the last element and answers false. I also say in the comment at the top that depth is up to the input, so that nobody folds the loops back into recursion because it looks neater.

@@ -1,9 +1,12 @@
 // The XML model: any file loads or is refused with a reason; a document that
 // loads also saves (a save may be refused only for text that XML 1.0 cannot
 // carry, which the reader should never have let in) and loads back the same.
+// How deep the elements nest is up to the input, so the checks here walk a tree
+// with a list on the heap and never by recursion.
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -12,16 +15,30 @@
 
 namespace {
 
-bool Same(const XmlNode& a, const XmlNode& b) {
+// Compares the name, value and attributes of two elements, not their children.
+bool SameOwnContent(const XmlNode& a, const XmlNode& b) {
   if (a.NodeName() != b.NodeName() || a.GetNodeValue() != b.GetNodeValue()) return false;
   std::map<std::string, std::string> attributesA, attributesB;
   a.GetAllAttributes(attributesA);
   b.GetAllAttributes(attributesB);
-  if (attributesA != attributesB) return false;
-  std::vector<XmlNode> childrenA = a.ChildNodes(), childrenB = b.ChildNodes();
-  if (childrenA.size() != childrenB.size()) return false;
-  for (size_t i = 0; i < childrenA.size(); ++i)
-    if (!Same(childrenA[i], childrenB[i])) return false;
+  return attributesA == attributesB;
+}
+
+// Compares two whole trees. Iterative, so a deep tree cannot overflow the stack.
+bool Same(const XmlNode& a, const XmlNode& b) {
+  std::vector<std::pair<XmlNode, XmlNode>> pending;
+  pending.emplace_back(a, b);
+  while (!pending.empty()) {
+    // A copy: the entry itself goes with pop_back.
+    const std::pair<XmlNode, XmlNode> current = pending.back();
+    pending.pop_back();
+    if (!SameOwnContent(current.first, current.second)) return false;
+    const std::vector<XmlNode> childrenA = current.first.ChildNodes();
+    const std::vector<XmlNode> childrenB = current.second.ChildNodes();
+    if (childrenA.size() != childrenB.size()) return false;
+    for (size_t i = 0; i < childrenA.size(); ++i)
+      pending.emplace_back(childrenA[i], childrenB[i]);
+  }
   return true;
 }
 
@@ -54,14 +71,26 @@
   return true;
 }
 
-bool AllCarriable(const XmlNode& node) {
+// Checks the name, value and attributes of one element, not its children.
+bool OwnTextCarriable(const XmlNode& node) {
   if (!Carriable(node.NodeName()) || !Carriable(node.GetNodeValue())) return false;
   std::map<std::string, std::string> attributes;
   node.GetAllAttributes(attributes);
   for (const auto& [name, value] : attributes)
     if (!Carriable(name) || !Carriable(value)) return false;
-  for (const XmlNode& child : node.ChildNodes())
-    if (!AllCarriable(child)) return false;
+  return true;
+}
+
+// Checks a whole tree. Iterative for the same reason as Same.
+bool AllCarriable(const XmlNode& node) {
+  std::vector<XmlNode> pending;
+  pending.push_back(node);
+  while (!pending.empty()) {
+    const XmlNode current = pending.back();
+    pending.pop_back();
+    if (!OwnTextCarriable(current)) return false;
+    for (const XmlNode& child : current.ChildNodes()) pending.push_back(child);
+  }
   return true;
 }
 
